The "Nessuno" tests fill each row in under a single type or location per group, always choose "Nessuno" as the user does, and compare only the row's own group. A handler that missed a field under another choice, or emptied a field in a different group, would go unnoticed.

Cover boats, vehicles and both kinds of residence under several types or locations, with the choice shown in the test names; aircraft keep their one type. Also cover "Nessuno" selected from code, including when it is already selected, and check that emptying the filled form row by row disturbs no other row or group.

The clearing tests rest on a table, `ClearingCases()`, where each group has one `filled_choice`. Boats are filled in under 2, secondary residences under 4, and the other three groups under 1. `EveryRow()` multiplies the table by the rows of each group and by nothing else. Every expectation about what "Nessuno" empties is therefore checked from exactly one starting type or location per group.

That leaves a plausible mistake uncovered. If the boat handler emptied `HPNI` only for a row that had been a motor boat, the tests would still pass, because choice 2 is the only one they fill in under. The contract is that "Nessuno" empties the same fields in the same order, whichever type the row had before, so the starting choice belongs in the parameters.

The second gap is the scope of the comparison. `EmptiesExactlyItsOwnFieldsInOrder` takes one `StateOf(Main(), Group())` before the choice and one after it, and both cover only the parameter's group. The comment there promises that share, months and every other row keep what they held, but the rows it can see are those of the same group. The residence groups have very similar array names, `MutuoRP` and `MutuoRS` for example, so a handler that also emptied the other group's field is an easy slip, and the present comparison cannot notice it.

The third gap is how "Nessuno" gets selected. The tests use `Choose`, which acts as the user does. `PopupMenu` documents that Change is raised whenever the selection changes, by the user or from code, and that `SetListIndex` raises it only if the selection moved. Both halves matter here: selecting "Nessuno" from code must empty the row, and selecting it while it is already selected must leave alone what has been typed since.

For the starting choice I turn `filled_choice` into a list, `filled_choices`, and let `EveryRow()` produce one parameter per row and choice. The alternative is a loop over the choices inside each test body. That would reuse one window for several fillings, so a failure under one choice could spill into the next, and the failing choice would need extra messages to be found. With the choice as a parameter, each combination starts from a fresh window and the test name says which one failed.

Boats get 1, 2 and 3, vehicles 1 to 4, main residences 1 to 3 and secondary residences 1 to 4. Each list contains the choice used today, so no present combination is lost. I do not derive the list from `ListCount()`. A choice added later might have rules of its own, and it is better that someone adds it to the table deliberately than that it silently inherits these expectations.

Aircraft stay at choice 1 on purpose. The comment after the instantiation says that aircraft rows rebuild their power classes and that their own tests cover that. Under another type, the classes on offer or the flying-club box may differ, and then the list `PotenzaAM`, `AeroclubAM`, `OreVoloAM` might not be exactly what changes. The same comment says that for the other groups a move between types changes nothing but the pop-up, which is why the wider lists are safe for them.

Take row 0 of the boats. Today it gives one parameter, named `BoatsRow0`, filled in under 2, and the recorder must report `LunghNI(0)`, `HPNI(0)`, `CanoneNI(0)`, `ImmatrNI(0)`, `PersNI(0)`. With the list it gives `BoatsRow0Choice1`, `BoatsRow0Choice2` and `BoatsRow0Choice3`, and each of them must report those same five names in that order. The visible price is that the parameterised test names change, so a saved test filter that names one exactly has to be adjusted.

The two expected lists are currently built inside the first test. The new tests need them as well, so they become `ClearedInOrder` and `ChangedLeftToRight`, which take the clearing case and the row. The first gives the order in which the handler empties controls. The second adds the group's selector and follows the group's own array order, because that is the order in which `ChangedControls` reports. Keeping two separate lists matters for aircraft, whose clearing order is deliberately spelled out in the table.

For selection from code, the new test fills every row, attaches a `ChangeRecorder` and calls `SetListIndex(0)` on the selector. It checks that the text now reads "Nessuno", that the recorder holds the names from `ClearedInOrder`, and that the fields are empty. Then it fills the row again while "Nessuno" stays selected and calls `SetListIndex(0)` once more. The selection does not move, so no Change is raised, and `ChangedControls` must return an empty list. If the pop-up raised Change regardless, the typed values would vanish and the test would name the fields that lost them.

For the scope I prefer one separate test over the whole form to widening the parameterised one. Filling all five groups for every row and choice would repeat a lot of typing for little gain, since the extra groups do not depend on the starting choice in any interesting way. The separate test fills the form once, using the first choice of each list, and then empties it row by row.

At each step that test takes the state of all five groups, chooses "Nessuno" in one row and compares group by group. The group being cleared must show exactly `ChangedLeftToRight` for that row, and the other four must show nothing. For the first row of the main residences, a stray `MutuoRS(0)` among the changes would fail with a message naming both the cleared row and the group that was disturbed. The same run also covers rows emptied one after another: a row already emptied must not change again when its neighbour is cleared.

One detail needs care there. The groups live on different pages of the tab panel, so the test shows a group's page before it chooses in it, just as `FillEveryRow` does before filling. Changing the page moves the focus and ends an edit in progress, which can rewrite a share or months value that is out of range. `FillRow` types 50,00 and 6, both within range, so that should change nothing, and in any case the snapshot is taken after the page is shown.

The remaining uses of the old member follow mechanically. `FillEveryRow`, `ChoosingAgainRestoresNothing` and the test about input while "Nessuno" is selected all read the choice from the parameter through `Choice()`, and `PrintTo` includes it as well. The existing expectations keep their strength: the recorder order, the left-to-right changes and the empty fields are still asserted, only from more starting points. Nothing in the program has to change for this, because the tests describe behaviour that the handlers and the pop-up already promise.

@@ -15,20 +15,24 @@
 struct ClearingCase {
     const char* name;
     const RowGroup* group;
-    int filled_choice;                 // a type or location under which the row is filled in
+    std::vector<int> filled_choices;   // types or locations under which the row is filled in
     std::vector<std::string> cleared;  // what "Nessuno" empties or unticks, in this order
 };
 
 const std::vector<ClearingCase>& ClearingCases() {
     static const std::vector<ClearingCase> cases = {
         // An aeroplane's power classes go first, then its flying-club box, then its hours.
-        {"Aircraft", &kAircraftRows, 1, {"PotenzaAM", "AeroclubAM", "OreVoloAM"}},
-        {"Boats", &kBoatRows, 2, {"LunghNI", "HPNI", "CanoneNI", "ImmatrNI", "PersNI"}},
-        {"Vehicles", &kVehicleRows, 1, {"HPAV", "ImmatrAV"}},
-        {"MainResidences", &kMainResidenceRows, 1, {"MqRP", "CanoneRP", "MutuoRP", "NudaRP"}},
+        // Its classes and box depend on the type, so it is filled in as an aeroplane only.
+        {"Aircraft", &kAircraftRows, {1}, {"PotenzaAM", "AeroclubAM", "OreVoloAM"}},
+        {"Boats", &kBoatRows, {1, 2, 3}, {"LunghNI", "HPNI", "CanoneNI", "ImmatrNI", "PersNI"}},
+        {"Vehicles", &kVehicleRows, {1, 2, 3, 4}, {"HPAV", "ImmatrAV"}},
+        {"MainResidences",
+         &kMainResidenceRows,
+         {1, 2, 3},
+         {"MqRP", "CanoneRP", "MutuoRP", "NudaRP"}},
         {"SecondaryResidences",
          &kSecondaryResidenceRows,
-         4,
+         {1, 2, 3, 4},
          {"MqRS", "CanoneRS", "LocStRS", "SettRS", "MutuoRS", "NudaRS"}},
     };
     return cases;
@@ -37,13 +41,17 @@
 struct RowOf {
     const ClearingCase* clearing;
     int row;
-};
-
+    int choice;  // the type or location the group's rows are filled in under
+};
+
+// Every row of every group, once for each of the group's filled choices.
 std::vector<RowOf> EveryRow() {
     std::vector<RowOf> rows;
     for (const ClearingCase& clearing : ClearingCases()) {
         for (int row = 0; row < clearing.group->rows; ++row) {
-            rows.push_back({&clearing, row});
+            for (int choice : clearing.filled_choices) {
+                rows.push_back({&clearing, row, choice});
+            }
         }
     }
     return rows;
@@ -54,8 +62,28 @@
            clearing.cleared.end();
 }
 
+// What "Nessuno" empties or unticks in the row, in the order it does so.
+std::vector<std::string> ClearedInOrder(const ClearingCase& clearing, int row) {
+    std::vector<std::string> names;
+    for (const std::string& array : clearing.cleared) {
+        names.push_back(ElementName(array, row));
+    }
+    return names;
+}
+
+// The same controls and the row's pop-up, from left to right.
+std::vector<std::string> ChangedLeftToRight(const ClearingCase& clearing, int row) {
+    std::vector<std::string> names;
+    for (const char* array : clearing.group->arrays) {
+        if (array == std::string(clearing.group->selector) || IsCleared(clearing, array)) {
+            names.push_back(ElementName(array, row));
+        }
+    }
+    return names;
+}
+
 void PrintTo(const RowOf& r, std::ostream* os) {
-    *os << r.clearing->name << " row " << r.row;
+    *os << r.clearing->name << " row " << r.row << " under choice " << r.choice;
 }
 
 class NessunoClearsTheRow : public RowHandlerTest, public ::testing::WithParamInterface<RowOf> {
@@ -65,11 +93,13 @@
     int Row() const { return GetParam().row; }
     platform::PopupMenu& Selector(int row) { return Popup(Group().selector, row); }
 
-    // Every row of the group holds values under the case's type or location.
+    int Choice() const { return GetParam().choice; }
+
+    // Every row of the group holds values under the parameter's type or location.
     void FillEveryRow() {
         for (int row = 0; row < Group().rows; ++row) {
             ShowPage(Group().page);
-            Choose(Selector(row), Case().filled_choice);
+            Choose(Selector(row), Choice());
             FillRow(Group(), row);
         }
     }
@@ -94,26 +124,33 @@
 
     Choose(Selector(Row()), "Nessuno");
 
-    std::vector<std::string> cleared_in_order;
-    std::vector<std::string> changed_left_to_right;
-    for (const std::string& array : Case().cleared) {
-        cleared_in_order.push_back(ElementName(array, Row()));
-    }
-    for (const char* array : Group().arrays) {
-        if (array == std::string(Group().selector) || IsCleared(Case(), array)) {
-            changed_left_to_right.push_back(ElementName(array, Row()));
-        }
-    }
-    EXPECT_EQ(recorder.Changes(), cleared_in_order);
+    EXPECT_EQ(recorder.Changes(), ClearedInOrder(Case(), Row()));
     // Share, months and every other row keep what they held.
-    EXPECT_EQ(ChangedControls(Group(), before, StateOf(Main(), Group())), changed_left_to_right);
-    ExpectClearedFieldsEmpty();
+    EXPECT_EQ(ChangedControls(Group(), before, StateOf(Main(), Group())),
+              ChangedLeftToRight(Case(), Row()));
+    ExpectClearedFieldsEmpty();
+}
+
+// The pop-up raises Change from code too, but only when its selection moves.
+TEST_P(NessunoClearsTheRow, SelectedFromCodeClearsOnlyWhenTheSelectionMoves) {
+    FillEveryRow();
+    ChangeRecorder recorder(Main(), Group(), Row());
+    Selector(Row()).SetListIndex(0);
+    EXPECT_EQ(Selector(Row()).Text(), "Nessuno");
+    EXPECT_EQ(recorder.Changes(), ClearedInOrder(Case(), Row()));
+    ExpectClearedFieldsEmpty();
+
+    FillRow(Group(), Row());
+    const GroupState typed = StateOf(Main(), Group());
+    Selector(Row()).SetListIndex(0);
+    EXPECT_EQ(ChangedControls(Group(), typed, StateOf(Main(), Group())),
+              std::vector<std::string>{});
 }
 
 TEST_P(NessunoClearsTheRow, ChoosingAgainRestoresNothing) {
     FillEveryRow();
     Choose(Selector(Row()), "Nessuno");
-    Choose(Selector(Row()), Case().filled_choice);
+    Choose(Selector(Row()), Choice());
     ExpectClearedFieldsEmpty();
 }
 
@@ -129,7 +166,7 @@
 
     // Another choice keeps the typed values; only "Nessuno" empties them. The aircraft
     // handler rebuilds its power classes and box on every type, so only the texts count.
-    Choose(Selector(Row()), Case().filled_choice);
+    Choose(Selector(Row()), Choice());
     const GroupState chosen = StateOf(Main(), Group());
     for (const char* array : Group().arrays) {
         if (dynamic_cast<platform::EditField*>(&Element(array, Row()))) {
@@ -144,8 +181,46 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, NessunoClearsTheRow, ::testing::ValuesIn(EveryRow()),
                          [](const ::testing::TestParamInfo<RowOf>& info) {
                              return std::string(info.param.clearing->name) + "Row" +
-                                    std::to_string(info.param.row);
+                                    std::to_string(info.param.row) + "Choice" +
+                                    std::to_string(info.param.choice);
                          });
+
+// All five groups are filled in together, then emptied row after row: each step changes the
+// one row and leaves the rest of its group and the other groups as they were.
+TEST_F(RowHandlerTest, NessunoRowAfterRowTouchesNoOtherRowOrGroup) {
+    for (const ClearingCase& clearing : ClearingCases()) {
+        const RowGroup& group = *clearing.group;
+        for (int row = 0; row < group.rows; ++row) {
+            ShowPage(group.page);
+            Choose(Popup(group.selector, row), clearing.filled_choices.front());
+            FillRow(group, row);
+        }
+    }
+    for (const ClearingCase& clearing : ClearingCases()) {
+        const RowGroup& group = *clearing.group;
+        ShowPage(group.page);
+        for (int row = 0; row < group.rows; ++row) {
+            std::vector<GroupState> before;
+            for (const ClearingCase& other : ClearingCases()) {
+                before.push_back(StateOf(Main(), *other.group));
+            }
+
+            Choose(Popup(group.selector, row), "Nessuno");
+
+            auto held = before.begin();
+            for (const ClearingCase& other : ClearingCases()) {
+                std::vector<std::string> expected;
+                if (&other == &clearing) {
+                    expected = ChangedLeftToRight(clearing, row);
+                }
+                EXPECT_EQ(ChangedControls(*other.group, *held, StateOf(Main(), *other.group)),
+                          expected)
+                    << other.name << " after clearing " << clearing.name << " row " << row;
+                ++held;
+            }
+        }
+    }
+}
 
 // Moving a row from one type or location to another (not "Nessuno") changes nothing but the
 // pop-up itself. Aircraft rows rebuild their power classes; their own tests cover that.
